The round trip test for generated designs only writes board reports with lengths. Reports of schematics, and board reports written without lengths, are not read back there, so a fault in either would pass unnoticed. Have the test cover both, including a design that opens as board and as schematic. It should check the kind each report shows and that lengths appear only where they belong.

The test loops over four net counts, 1, 2, 17 and 100001. Every design it builds is a `DesignKind::Pcb`, and every report is run with the lengths option set to `true`. The only thing that varies besides the nets is the unit, which is mils for an odd count and millimetres for an even one. The final checks follow from that, since `EXPECT_TRUE(diff.lengthsCompared)` is correct only for a board whose report carries lengths. A net block without a length, and a report made from a schematic, therefore never go through this generated round trip.

The rest of the program treats these as separate situations. Lengths are written only when the run finds a board, and a snapshot net has no length for a schematic or for a report written without lengths. A design that answers both open requests counts as a schematic. So asking for lengths and getting them are two different facts, and the test needs both. I put them in a small table, `kRoundTrips`, whose rows hold the net count, the kind, the kind the report should show, whether lengths are wanted and whether they should be stated. I could derive the last value from the kind and the option, but that would repeat the program's rule inside the test. Spelling it out per row keeps the expectation independent. A second test would also work, but it would duplicate the scratch folder, the report run and the comparison.

The four existing rows keep their counts, so their seeds, designs and units stay as they are, and they still expect lengths to be compared. The new rows all use 17 nets. The generator is seeded with the net count, so they get exactly the nets of the existing 17-net board. If one of them fails while that board passes, the cause is the kind or the lengths option and not a different set of names and pins.

Take 17 nets on a board. Today the run options are `{"", true, true, false}` and the test requires `lengthsCompared` to be true. The new row without lengths runs the same nets with `{"", false, true, false}`, expects the report's kind to be "Pcb", expects no net to have a length, and expects `lengthsCompared` to be false. For the `PcbAndSch` row the run does ask for lengths, yet the report must show "Schmatic" and still carry none.

Checking `lengthsCompared` alone would be too weak for these rows, because it can be false merely because the design's side has no lengths. A stray length read from a schematic's report would then go unseen, so I also look at each net of the report when no lengths should be stated. The checks on the net count, the empty diff and the nets compared by count alone apply to every row. The trace message now names the kind and the option, because a count of 17 no longer identifies a row.

@@ -132,15 +132,38 @@
     return nets;
 }
 
+// A design to write and read back, and what its report shows of it. Lengths
+// are stated for boards alone, whether or not they are wanted.
+struct RoundTrip {
+    int nets;
+    DesignKind kind;
+    const char* kindShown;
+    bool lengthsWanted;
+    bool lengthsStated;
+};
+
+// The rows of 17 nets share one seed: they differ in kind and lengths alone.
+constexpr RoundTrip kRoundTrips[] = {
+    {1, DesignKind::Pcb, "Pcb", true, true},
+    {2, DesignKind::Pcb, "Pcb", true, true},
+    {17, DesignKind::Pcb, "Pcb", true, true},
+    {17, DesignKind::Pcb, "Pcb", false, false},
+    {17, DesignKind::Sch, "Schmatic", false, false},
+    {17, DesignKind::Sch, "Schmatic", true, false},
+    {17, DesignKind::PcbAndSch, "Schmatic", true, false},
+    {100001, DesignKind::Pcb, "Pcb", true, true},
+};
+
 TEST(ReportRoundTripTest, AReportReadsBackAsTheDesignItWasWrittenFrom) {
-    for (const int nets : {1, 2, 17, 100001}) {
-        SCOPED_TRACE(nets);
+    for (const auto& [nets, kind, kindShown, lengthsWanted, lengthsStated] : kRoundTrips) {
+        SCOPED_TRACE(::testing::Message() << nets << " nets, kind " << static_cast<int>(kind)
+                                          << (lengthsWanted ? ", lengths wanted" : ""));
         Generator random(static_cast<std::uint32_t>(nets));
         test::ScratchFolder folder;
-        DesignData design = test::Design(DesignKind::Pcb, folder.file("generated.pcb"),
+        DesignData design = test::Design(kind, folder.file("generated.pcb"),
                                          generatedNets(nets, random));
         const bool mils = nets % 2 != 0;
-        const test::RunResult run = test::RunReport(design, {"", true, mils, false});
+        const test::RunResult run = test::RunReport(design, {"", lengthsWanted, mils, false});
         ASSERT_EQ(run.result, ReportResult::Written) << run.status;
 
         const DesignSnapshot report = ReadReport(run.report, "generated.wrf");
@@ -149,7 +172,12 @@
         const DesignDiff diff =
             CompareSnapshots(report, source.snapshot, mils ? kUnitsPerMil : kUnitsPerMm);
         EXPECT_EQ(report.nets.size(), static_cast<std::size_t>(nets));
-        EXPECT_TRUE(diff.lengthsCompared);
+        EXPECT_EQ(report.kind, kindShown);
+        EXPECT_EQ(diff.lengthsCompared, lengthsStated);
+        if (!lengthsStated) {
+            for (const SnapshotNet& net : report.nets)
+                EXPECT_FALSE(net.length.has_value()) << net.name;
+        }
         EXPECT_TRUE(diff.empty()) << diff.changedNets.size() << " changed";
         // Only a count that differs from the pins leaves their cut in doubt.
         for (const NetPair& pair : diff.countOnlyNets)
